The checker's tests cover a selection count that disagrees with its flags only when one wall is flagged and nothing is counted. Also pin down a wall count with no flags, a nonzero wall count that is too low, and a correctly counted wall and sprite selection being accepted.

checkMapInvariants promises that the selection counts equal the set flags and that no flag is set above a count. Today the table tests the equality with one case, "selection count", which sets wallSelected[3] and leaves the count alone, then looks for "wallSelected: 1 flags". The neighbouring "flag above count" case covers a flag on a sprite that does not exist. A checker that only complained about flags while the count is zero would satisfy both, although it would miss an operation that clears flags and forgets the count.

Two more damage cases close that gap on the wall side. Setting selectedWallCount to 1 with no wall flagged should give a report containing "wallSelected: 0 flags". Flagging walls 3 and 4 with a count of 1 should give "wallSelected: 2 flags"; here both numbers are nonzero, so only a real comparison catches it. I infer both fragments from the existing "wallSelected: 1 flags", where the number is evidently the flags found. They fit the existing table, since each is a single kind of damage to a fresh builder map.

Rejection alone is not enough, because a checker that objected to every flag would pass all of these cases. The builder probably selects nothing, so the maps it makes would not expose that. I therefore want a separate test that takes a builder map, selects some objects with matching counts, and expects an empty report. It does not belong in the damage table, whose loop requires a fragment to be found in the report.

For that test I flag wall 0 and the wall at wallCount - 1 with a count of 2, and the sprite at spriteCount - 1 with a count of 1. The last stored index is the useful edge: it must be accepted, while the existing "flag above count" case expects a sprite flag beyond the stored ones to be reported. An off-by-one in that bound would then fail one test or the other. I leave sector selections out and stay with the two tables these tests already use.

@@ -54,6 +54,18 @@
     }
 }
 
+// A selection whose counts match its flags is no damage, up to the last wall and the last sprite.
+TEST(MapInvariants, AcceptsACountedSelection) {
+    auto map = std::make_unique<MapStore>();
+    builderMap(*map);
+    map->wallSelected[0] = 1;
+    map->wallSelected[map->wallCount - 1] = 1;
+    map->selectedWallCount = 2;
+    map->spriteSelected[map->spriteCount - 1] = 1;
+    map->selectedSpriteCount = 1;
+    EXPECT_EQ(describeViolations(checkMapInvariants(*map)), "");
+}
+
 // Each case damages a fresh builder map in one way. The report only has to contain the quoted
 // fragment, so other lines may appear too.
 TEST(MapInvariants, RejectsEachKindOfDamage) {
@@ -89,6 +101,15 @@
         {"stale wall sector", [](MapStore& m) { m.wallSector[9] = 0; }, "wallSector[9]"},
         {"sprite sector", [](MapStore& m) { m.sprites[1].sectnum = 7; }, "sprite 1"},
         {"selection count", [](MapStore& m) { m.wallSelected[3] = 1; }, "wallSelected: 1 flags"},
+        {"selection count without flags", [](MapStore& m) { m.selectedWallCount = 1; },
+         "wallSelected: 0 flags"},
+        {"selection count too low",
+         [](MapStore& m) {
+             m.wallSelected[3] = 1;
+             m.wallSelected[4] = 1;
+             m.selectedWallCount = 1;
+         },
+         "wallSelected: 2 flags"},
         {"flag above count", [](MapStore& m) { m.spriteSelected[3] = 1; }, "above the count"},
     };
     for (const auto& c : cases) {
